The rules for department registers are spread over CreateReg and GetAccount as repeated comparisons with the type codes 03_BA1, 03_BA2 and 03_BA5. Whether a group is noted, whether it gets a register, and which TYPE, default account and account variable apply are each decided separately. A type added or changed in one place but not the others would silently get the wrong register. Please state these rules once per type and have both functions follow that statement. Results must stay as they are, including the account given for any type outside the three.

CreateReg and GetAccount share one piece of knowledge, namely what a department register looks like for each group type, but neither holds it whole. In mode 'C', CreateReg compares TYPE of CLASS with 03_BA1, 03_BA2 and 03_BA5 and returns for anything else. In mode 'A' it compares the noted type again, this time with 03_BA1 and 03_BA2 only. A few lines later it tests for 03_BA2 once more to choose between "Z" and "S" for the TYPE field of DEPTS.

GetAccount then repeats the 03_BA2 test twice, once for the default account ("202" or "201") and once for the variable name (MEMKONTOKO or MEMKONTOKL). The code 03_BA2 is therefore tested in five separate expressions, and the attributes of one register type can only be learned by reading all five together.

The weakness is in how these tests fail when they drift apart. If someone adds a fourth code only to the 'C' condition, its groups are noted and then silently passed over in 'A'. If they add it to both conditions but forget the conditional expressions, the register is written with TYPE "S" and the 201 account, because those are the else branches. Nothing in the code signals either mistake.

I want one row per noted type, holding the code, the DEPTS type, the default account and the account variable. A small struct, DeptRegType, with a constexpr array and a linear lookup is enough for three rows. Each row then reads as a complete rule, and a new type needs a value in each column, where the author can see what is being decided.

The one irregular type is 03_BA5, which is noted but gets no register. I could stop noting it, which would look tidier, but it would alter when mode 'A' has anything to do: with only a 03_BA5 group noted, the list is not empty and the department code is still requested. That request probably can show a message when the numbers of a prefix are used up, so dropping the note is not a pure refactor. I keep the row and give it a null dept_type, which the loop tests in place of the two string comparisons.

The notes currently store the CLASS number with a copy of the type string. Once 'C' has looked up the row, looking it up again in 'A' would bring back a second decision and a null case that cannot arise. So Noted::groups keeps a pointer to the row instead. The array has static storage and its elements never move, so the pointer remains valid for as long as the notes survive, which is what the function-static Noted needs.

GetAccount needs more care, because it is also an entry point of its own: it is declared in the header and takes any type string. Today every type other than 03_BA2 starts from "201" and looks for MEMKONTOKL, including codes that are never noted. A lookup that returns nullptr must not change that, so for an unknown type I fall back to the first row, 03_BA1, which holds exactly those two values. The order of the rows now carries meaning, and a comment above the array has to say so.

I considered smaller helpers instead, such as a predicate for "is noted" and another for "gets a register". They would name the conditions but leave the codes in several functions, and the TYPE and account choices would still be separate conditionals. I also considered passing the row straight to GetAccount, but its signature is public and has to stay, so CreateReg goes on calling it with the code. The second lookup over three rows costs nothing that matters next to reading a parameter file.

Take a 03_BA2 group with CLASS number 7. Under the present lines, 'C' notes the pair (7, "03_BA2"), 'A' lets it through, TYPE becomes "Z", and GetAccount starts from "202" and looks for MEMKONTOKO. Under the new lines, 'C' notes 7 with the second row, 'A' lets it through because dept_type is "Z", that same "Z" goes into TYPE, and GetAccount finds the row again by its code and reads "202" and MEMKONTOKO from it. The record that is written is identical.

Now take GetAccount called with "00_FIN", a code that is not noted. Today both conditional expressions take their else branch, giving "201" and MEMKONTOKL. With the table, the lookup returns nullptr and the first row supplies the same "201" and MEMKONTOKL. For 03_BA5 the third row holds these two values itself, so that call also answers as before. Comparison stays exact in all cases, since the lookup compares the whole std::string with the code, just as the present conditions do.

Some comments have to follow. The one above CreateReg speaks of "the three codes below", which would no longer be there, and the one in Noted describes pairs of number and type code. The comment above GetAccount names the literal accounts and variables; it should point to the row and state the fallback instead. The order of work in the loop stays the same: an empty code or a type without a register is skipped before DEPTS is searched for the group number.

Tests should pin down the table through the public functions. One case notes a group of each of the three types and runs 'A', then expects a "S" register with 201, a "Z" register with 202 and no record for 03_BA5. Another asks GetAccount for a type outside the table, once without a parameter file and once with a file that sets both variables to different texts, and expects "201" and then the MEMKONTOKL text. The existing tests already call CreateReg with 'C' and 'A', and they should pass unchanged, because neither the signatures nor the written values differ.

@@ -24,11 +24,38 @@
 using ds::Table;
 using xb::Value;
 
+// What a department register takes from the type of its group: one row for each type that
+// CreateReg('C') notes.
+struct DeptRegType {
+  // The type code, compared exactly with TYPE of CLASS.
+  const char* code;
+  // TYPE of the DEPTS record; nullptr for a type that is noted but gets no register.
+  const char* dept_type;
+  // The account when the sales parameters give none.
+  const char* account;
+  // The variable of the sales parameters that replaces the account.
+  const char* account_variable;
+};
+
+// The first row also gives the account of a type without a row (see GetAccount), so it stays first.
+constexpr DeptRegType kDeptRegTypes[] = {
+    {"03_BA1", "S", "201", "MEMKONTOKL"},
+    {"03_BA2", "Z", "202", "MEMKONTOKO"},
+    {"03_BA5", nullptr, "201", "MEMKONTOKL"},
+};
+
+// The row of a type code; nullptr when groups of the type are not noted.
+const DeptRegType* FindDeptRegType(const std::string& code) {
+  for (const DeptRegType& t : kDeptRegTypes)
+    if (code == t.code) return &t;
+  return nullptr;
+}
+
 // The groups noted for department registers, and the set they were noted for.
 struct Noted {
-  // Pairs of CLASS number and type code noted by CreateReg('C'); CreateReg('A') uses them and then
-  // clears them.
-  std::vector<std::pair<double, std::string>> groups;
+  // Pairs of CLASS number and register type noted by CreateReg('C'); CreateReg('A') uses them and
+  // then clears them. The pointers lead into kDeptRegTypes and are never null.
+  std::vector<std::pair<double, const DeptRegType*>> groups;
   // Overwritten on each 'C' call, so the set of the last group noted applies to all notes.
   double set = 0;
 };
@@ -398,17 +425,17 @@
   return answers[c - 1];
 }
 
-// 'C' notes the current CLASS group if its type is one of the three codes below. 'A' writes DEPTS
-// records for the noted 03_BA1 and 03_BA2 groups, and 03_BA5 is noted but skipped. Any other mode
+// 'C' notes the current CLASS group if its type has a row in kDeptRegTypes. 'A' writes DEPTS
+// records for the noted groups whose row has a dept_type and skips the others. Any other mode
 // does nothing. After 'A', the notes are cleared even if DEPTS or GROUP is closed or the lock is
 // refused.
 void CreateReg(char mode) {
   Noted& n = NotedGroups();
   if (mode == 'C') {
     Table cls(ds::kClass), head(ds::kHead);
-    const std::string type = cls.Text("TYPE");
-    if (type != "03_BA1" && type != "03_BA2" && type != "03_BA5") return;
-    n.groups.emplace_back(cls.Num("CLASS"), type);
+    const DeptRegType* reg = FindDeptRegType(cls.Text("TYPE"));
+    if (!reg) return;
+    n.groups.emplace_back(cls.Num("CLASS"), reg);
     // Uses HEAD when it is open and positioned, otherwise the current data set.
     n.set = head.IsOpen() && !head.Eof() ? head.Num("SET") : CurrentDataSet().At(kCurSet)->AsNumber();
     return;
@@ -421,10 +448,10 @@
     // The code and the registers are taken under one held file lock, so
     // that two stations never give one code twice.
     const std::string code = GetNoReg(name.substr(0, std::min<size_t>(3, name.size())));
-    for (const auto& [number, type] : n.groups) {
+    for (const auto& [number, reg] : n.groups) {
       // An empty code (numbers used up or DEPTS closed) skips every group; all groups written in
       // this call share one code.
-      if (code.empty() || (type != "03_BA1" && type != "03_BA2")) continue;
+      if (code.empty() || !reg->dept_type) continue;
       depts.Order(2);
       // Order 2 finds groups that already have a register, so running again adds no duplicates.
       if (depts.Seek(Key(number))) continue;
@@ -433,8 +460,8 @@
       depts.Put("DEPT", Value(code));
       depts.Put("NAME", Value(ds::PadLeft(name, 20)));
       depts.Put("CLASS", Value(number));
-      depts.Put("BACCOUNT", Value(GetAccount(n.set, type)));
-      depts.Put("TYPE", Value(type == "03_BA2" ? "Z" : "S"));
+      depts.Put("BACCOUNT", Value(GetAccount(n.set, reg->code)));
+      depts.Put("TYPE", Value(reg->dept_type));
       depts.Put("STATE", Value("O"));
       depts.W().Commit();
     }
@@ -472,12 +499,13 @@
   return prefix + digits;
 }
 
-// Starts from "202" for 03_BA2 and "201" otherwise, and keeps that value when the set has no
-// 00_SE0 group or its folder has no sozmem.mem. Otherwise a text variable MEMKONTOKO or MEMKONTOKL
-// replaces it, and the last match wins.
+// Starts from the account in the type's row of kDeptRegTypes, and keeps that value when the set has
+// no 00_SE0 group or its folder has no sozmem.mem. Otherwise a text variable with the name in the
+// row replaces it, and the last match wins. A type without a row is treated as the first row.
 std::string GetAccount(double set, const std::string& type) {
-  std::string account = type == "03_BA2" ? "202" : "201";
-  const char* wanted = type == "03_BA2" ? "MEMKONTOKO" : "MEMKONTOKL";
+  const DeptRegType* reg = FindDeptRegType(type);
+  if (!reg) reg = &kDeptRegTypes[0];
+  std::string account = reg->account;
   std::string dir;
   if (!GetPath(set, "00_SE0", &dir)) return account;
   const std::string file = util::PathSlash(dir) + "sozmem.mem";
@@ -489,7 +517,7 @@
   // scanned.
   util::RunGuarded([&] { return Value(xb::ReadMemFile(file, &vars)); });
   for (const xb::MemVariable& v : vars)
-    if (v.name == wanted && v.value.IsText()) account = v.value.AsText();
+    if (v.name == reg->account_variable && v.value.IsText()) account = v.value.AsText();
   return account;
 }
 
